A piano roll saved as SVG and opened in a browser shows the notes as coloured bars, but there is no readable way to find out what a bar stands for. The values are only attributes in the markup. When the pointer rests on a note, the viewer should show its key or drum name where the row has one, its key number, velocity, channel and track, and when it starts and ends in song time. Measures and beats should appear as well if the song has them. Names with markup characters must keep the file valid, and the note's present attributes must stay as they are.

Today a note reaches the file through a single call to `svg.rect` inside `writeNotes`. That call passes the rectangle, the fill, an `edge` string and an `attributes` string that ends with the velocity. In `SvgWriter::rect`, the element then closes with `/>`, so it has no content. The facts about a note are in the markup as data- attributes, which browsers do not show to a reader. Someone who wants to know which note a bar is has to open the source and search for it.

SVG has a standard answer to this, the `title` child element. Browsers show its text as a tooltip while the pointer is over the parent shape, and screen readers can announce it. It needs no script and no style sheet, and it does not change what is painted. A program that only rasterises the picture can ignore it.

The other way the code suggests is to draw more text into the picture, as the gutter and the legend do. That fails for notes, because bars are often only a few pixels wide and the labels would cover each other. A script that reads the data- attributes would also work in a browser, but many viewers refuse scripts in images, and the script would have to repeat the clock and the measure logic that the program already has.

`rect` therefore gets one more optional parameter, `title`. When it is empty, the element ends with `/>` and a line break exactly as now, so callers that do not pass a title get the same bytes as before. When it is not empty, the element ends with the `title` child and a closing `</rect>`. I prefer this to a second function beside `rect`, because the geometry and the fill would otherwise have to be written in two places or split out into a helper.

The text itself comes from a small class, `NoteTitles`, placed just before `writeNotes`. It exists because some parts of a title are shared by many notes. The row's name and key number are the same for a whole lane, and the track's text is the same for all notes of that track. The constructor prepares one text per track, `startRow` prepares the beginning for a lane, and `of` only adds what differs from note to note.

For the names I use what the scene already holds. A `KeyRow` has a `label` such as "c4", and a `DrumRow` has the drum's name. The label is empty where the rows are too low for every name, and then the title starts with "Key 60" instead. I could derive a name from the key number, but that would mean choosing an octave numbering here, which might disagree with the one in the gutter. The key number is always in the title, so an unnamed row still identifies its note.

The track line uses `app::legendText`, which gives the track number, its channels and its name, for example "2 [1] Melody". The tooltip and the legend entry then describe a track in the same form. A track can play on several channels, so the note's own channel also appears in the first line, counted from 1. If the model lists no track for a note's number, the line falls back to "Track" and the bare number.

Times come from the model's own `SongClock` and `MeterMap`, formatted by `clockText` and `musicalText`. A song timed in SMPTE frames has no measures, so `appendTime` asks `hasMeasures` first and leaves out the bracketed part when there are none. Calling `at` on a map without segments would be wrong, so this check is needed for correctness as well as for the wording.

As an example, take a note on key 60 in a row labelled "c4", with velocity 90, on channel index 0 of track 2, from tick 960 to tick 1440. The song has 480 ticks per quarter, 4/4 time and a steady 120 beats per minute. Under the present lines its element ends with `stroke-width="0.6"/>` and a viewer has nothing to show. Under the new lines it ends with `stroke-width="0.6"><title>`, followed by "c4, key 60, velocity 90, channel 1", then "Track 2 [1] Melody", then "From 0:01.000 (1:3:0)" and "To 0:01.500 (1:4:0)", each on its own line, and then the closing tags. In a row without a label, the first line reads "Key 60, velocity 90, channel 1".

Escaping needs care, because `rect` writes the title as it is. A track called "Bass & Drums" would make the file invalid XML if it went in raw. `NoteTitles` passes the track text and the row name through `escaped`, so that name appears as "Bass &amp; Drums" in the markup and as "Bass & Drums" in the tooltip. Since `escaped` drops line breaks, the breaks between the title's lines have to be added after escaping, and they are. The remaining parts are digits and fixed words.

The cost is size. The example title has 95 characters, and the tags add 21 more after the three characters of the old ending are taken off, so that note grows by 116 bytes. That is noticeable in a song with very many notes, but memory is not affected in the same way: `rect` still calls `spill` after each complete element, so the version that writes to a file can keep passing its text on in pieces. The string in `title_` is reused from note to note, in the same spirit as `edge` and `attributes`. I accept the larger file because the information is of no use to a reader without it.

Hidden tracks need no extra handling here. The title is built as an argument of the `svg.rect` call, so a note that gets no rectangle gets no title either, and no time is spent on formatting it. A note of no length shows the same time after "From" and "To", which is what the song says. The order in which lanes are written does not change, keys first and then drums, so notes overlap just as they did.

One thing does change for consumers of the file: a note's `rect` is no longer self-closing. An XML parser does not care, and the attributes keep their names, values and order. Both `rollSvg` and `writeRollSvg` promise the same picture, and they probably share this path, so both should carry the titles. The command line writes through the second of them, so its users get the tooltips without a new option.

A test should build a small song with one named track and check the complete title of one note, including both times. It should also check that a track name with an ampersand comes out escaped inside the title, that a low row without a label starts with "Key", and that a drum note carries the drum's name. A song timed in frames should give titles without brackets after the times. Finally, the number of `title` elements should equal the number of elements of class note, which also pins down that the background, the rows and the legend swatches stay without one.

@@ -13,6 +13,9 @@
 #include <cmath>
 #include <cstdio>
 #include <string_view>
+#include <unordered_map>
+
+#include "app/core/roll_time.h"
 
 namespace cli {
 
@@ -122,8 +125,10 @@
     std::string out;
 
     // leading: attributes before the geometry, such as a class.
+    // title: what a viewer shows while the pointer rests on the rect, already escaped; without
+    // one the element stays empty.
     void rect(const RectD& r, Rgb fill, std::string_view extra = "",
-              std::string_view leading = "") {
+              std::string_view leading = "", std::string_view title = "") {
         // leading and extra go in unescaped and must start with their own blank, as nothing here
         // separates them from their neighbours.
         out += "<rect";
@@ -135,7 +140,13 @@
         number("height", std::max(0.0, r.h));
         colour("fill", fill);
         out += extra;
-        out += "/>\n";
+        if (title.empty()) {
+            out += "/>\n";
+        } else {
+            out += "><title>";
+            out += title;
+            out += "</title></rect>\n";
+        }
         spill();
     }
     void line(double x1, double y1, double x2, double y2, Rgb stroke, double width = 1) {
@@ -235,6 +246,65 @@
     }
     svg.close("g");
 }
+
+// The texts a viewer shows for the notes, ready to stand in a title element:
+//   c4, key 60, velocity 90, channel 1
+//   Track 2 [1] Melody
+//   From 0:01.000 (1:3:0)
+//   To 0:01.500 (1:4:0)
+// What many notes share, the row's name and the track's text, is escaped once and kept.
+class NoteTitles {
+public:
+    explicit NoteTitles(const app::RollModel& model) : model_(model) {
+        for (const app::RollTrack& track : model.tracks())
+            tracks_.emplace(track.number, escaped(app::legendText(track)));
+    }
+
+    // To be called before the notes of each row. The name may be empty, as the label of a key is
+    // where the rows are low; the key's number then stands alone.
+    void startRow(const std::string& name, int key) {
+        row_ = name.empty() ? "Key " : escaped(name) + ", key ";
+        appendInteger(row_, key);
+        row_ += ", velocity ";
+    }
+
+    // The title of a note in the row started last; it holds until the next call.
+    const std::string& of(const app::RollNote& note) {
+        title_ = row_;
+        appendInteger(title_, note.velocity);
+        title_ += ", channel ";
+        // Counted from 1, as in data-channel.
+        appendInteger(title_, note.channel + 1);
+        // The line breaks are added here because escaped() would drop them.
+        title_ += "\nTrack ";
+        const auto track = tracks_.find(note.track);
+        if (track != tracks_.end())
+            title_ += track->second;
+        else
+            appendInteger(title_, note.track);
+        title_ += "\nFrom ";
+        appendTime(note.startTick);
+        title_ += "\nTo ";
+        appendTime(note.endTick);
+        return title_;
+    }
+
+private:
+    // The song time, and the measure, beat and tick where the song has measures; one timed in
+    // frames has none.
+    void appendTime(uint32_t tick) {
+        title_ += app::clockText(model_.clock().msAt(tick));
+        if (!model_.meters().hasMeasures()) return;
+        title_ += " (";
+        title_ += app::musicalText(model_.meters().at(tick));
+        title_ += ')';
+    }
+
+    const app::RollModel& model_;
+    std::unordered_map<int32_t, std::string> tracks_;  // by track number
+    std::string row_;    // the start of every title in the row
+    std::string title_;  // a member so that its memory is reused from note to note
+};
 
 void writeNotes(const app::RollModel& model, const app::RollGeometry& geometry,
                 const app::RollScene& scene, const app::RollState& state, SvgWriter& svg) {
@@ -250,6 +320,7 @@
     const auto to = uint64_t(std::max(0.0, std::ceil(last - 1e-6)));
     // Declared outside the lambda so that their memory is reused from note to note.
     std::string edge, attributes;
+    NoteTitles titles(model);
     auto writeLane = [&](const app::RollIndex::Lane& lane) {
         model.index().forEachIn(lane, model.notes(), from, to, [&](uint32_t i) {
             const app::RollNote& note = model.notes()[i];
@@ -272,14 +343,19 @@
             appendInteger(attributes, note.velocity);
             attributes += '"';
             svg.rect(geometry.noteRect(note), app::noteFill(colour, note.velocity), edge,
-                     attributes);
+                     attributes, titles.of(note));
         });
     };
     // Only keys and drums with a row in the scene have their lanes read. Drum notes come after all
     // key notes.
-    for (const app::KeyRow& row : scene.keys) writeLane(model.index().keyLane(row.key));
-    for (const app::DrumRow& row : scene.drums)
+    for (const app::KeyRow& row : scene.keys) {
+        titles.startRow(row.label, row.key);
+        writeLane(model.index().keyLane(row.key));
+    }
+    for (const app::DrumRow& row : scene.drums) {
+        titles.startRow(row.name, row.key);
         writeLane(model.index().drumLane(size_t(model.index().drumLaneOf(row.key))));
+    }
     svg.close("g");
 }
 
